Draw records handed out before AllocateDrawPools runs are legitimate heap records, but the pools lose track of them once the shared block is made. From then on the pool takes heap records for block records and the other way round. A subsector or mirror can be handed out without its containers being constructed, and FreeDrawPools leaks the early records and deletes pointers into the block. Making the block after records are already in use should be safe: records callers hold stay valid, block records are constructed before first use, and freeing treats each record according to where it lives.

Each pool keeps its records in one vector, and the code assumes that the block records are the first `start_count` entries. That holds only when the vector is empty at the moment the block is carved. The comment in `Free` already allows for another state, because it says that records handed out before the block existed all came from the heap. So handing out records early is an accepted situation, and it works as long as the block is never made afterwards.

The trouble starts when `AllocateDrawPools` runs with such records present. `Carve` appends the block pointers with `push_back`, so they land after the early heap records, while the rest of the pool still counts block records from index 0. With n early records, every index test about the block is off by n. Two places depend on that position: the construction on first use in `Get`, and the choice between deleting and destroying in `Free`.

Take one `VisibleSubsector` handed out first, with the block made next. Its pool starts with 65536 block records, so the vector now holds 65537 entries: index 0 is the heap record and indices 1 to 65536 are in the block. `count` is 1, and `built` is 0 because nothing in the block has been handed out. The next `Get` picks index 1 and tests `count == built`, which is 1 against 0, so the record is returned without running its constructor. It contains two `std::list` members sitting in zero-filled memory, and the first insertion into one of them is undefined behaviour, most likely a write through a null pointer.

If the frame counts are reset before that next hand-out, a different fault appears. `count` and `built` are both 0, so the present test passes for index 0 and a new `VisibleSubsector` is constructed on top of the live heap one. Whatever its vector and lists own is then lost. The block record at index 1 does get constructed after that, but only because the mistake at index 0 has advanced `built`.

`Free` goes wrong in every pool that has an early record, including the pools of plain fields. `VisibleMirror` has 512 block records, so one early mirror gives 513 entries. The present loop takes indices 0 to 511 for the block and calls `delete` on index 512. Index 512 is the last record of the block, not a pointer that `new` returned, so this is likely to corrupt the heap or abort. Meanwhile the heap record at index 0 is at best destroyed in place, and its memory is never released.

The missing piece of information is where the block records begin, so I store exactly that in `block_start`, which `Carve` sets to the size of the vector before it appends anything. The layout becomes three consecutive runs: early heap records, then `start_count` block records, then heap records added when a frame outgrows the block. When nothing was handed out early, `block_start` is 0 and each index test reduces to the one used today, so the normal start-up order behaves as before.

I considered inserting the block records at the front, which would keep the old index rule true. But `count` says that the first `count` entries are in use this frame, so it would then cover block records that nobody has received, and the early records that callers do hold would sit at the back, where the same frame could hand them out a second time. Throwing the early records away when the block is made is worse, since callers would be left with dangling pointers. Asserting that the pools are empty would turn a state that `Free` explicitly supports into a fatal error. Leaving the early records in place and remembering the offset avoids all three problems.

In `Get`, the next block record to construct is at `block_start + built`, and there is one to construct only while `built < BlockCount()`. In the subsector example the next hand-out compares 1 with 1 + 0, constructs index 1 and raises `built` to 1. After a reset, index 0 is compared with 1 + 1, so the heap record is handed out again with its contents, as the pools promise for reused records. Before the block exists `BlockCount()` is 0, so the condition is false and nothing is constructed twice.

In `Free`, a small `InBlock` helper answers the question of where a record lives, and the loop reads more plainly for it. A record outside the block is deleted, and a record inside it is destroyed only if its index is below `block_start + built`. For the 513 mirrors, index 0 is deleted and indices 1 to 512 are never passed to `delete`. Without a block, `InBlock` is false for every index, so everything is deleted, as now. `block_start` goes back to 0 at the end, so that the pool is ready for another `AllocateDrawPools`.

`Reserve` has the same blind spot, though a milder one. It asks for a capacity of `start_count`, which is too small when the vector already has entries, so carving could reallocate a vector that was meant to be large enough. I make it count the existing records as well. This also means that the appends in `Carve` need no allocation after the block has been obtained.

The new field sits among the counters, and the pool definitions currently fill those counters by position with zeros. Keeping the positional zeros would make it easy to misread which counter each one sets. Default member initialisers express the same start values, and each definition then names just its vector and its start-up count. The struct remains an aggregate, which the file's language level already permits, since it uses `if constexpr`.

A test should hand out a subsector and a mirror before calling `AllocateDrawPools`, fill their containers, then take another of each and push into its containers. It should check that the first pointers still hold their contents, that after `ResetDrawPools` the same first pointers come back unchanged, and that `FreeDrawPools` followed by a second `AllocateDrawPools` works. Running it under an address sanitizer is worthwhile, because the wrong `delete` and the leak may otherwise go unnoticed. The usual order, with the block made first, should keep its present coverage.

@@ -25,8 +25,10 @@
     return (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
 }
 
-// One pool: the records handed out this frame are the first `count` of `records`; the first
-// `start_count` live in the shared block, any further ones on the heap.
+// One pool: the records handed out this frame are the first `count` of `records`. While the
+// shared block exists, `start_count` records in a row live in it, from index `block_start`.
+// Those before them were made before the block was, those after them when a frame outgrew the
+// block; both kinds live on the heap.
 //
 // The block comes zero-filled from the allocator and carving it writes nothing into it: a
 // record of plain fields is already in its zeroed start state, and a record that owns
@@ -39,19 +41,27 @@
 
     std::vector<Record *> *records;
     int start_count;
-    int count;
-    int built;  // block records built so far, from the first: those handed out at least once
+    int count = 0;
+    // Index in `records` of the first block record: the number of records made before the block.
+    int block_start = 0;
+    // Block records built so far, from the first: those handed out at least once.
+    int built = 0;
 
     size_t BlockBytes() const { return AlignUp(sizeof(Record) * start_count); }
 
     void Reserve()
     {
-        if (records->capacity() < static_cast<size_t>(start_count))
-            records->reserve(start_count);
+        // The block's records join any that were made before it.
+        const size_t needed = records->size() + static_cast<size_t>(start_count);
+        if (records->capacity() < needed)
+            records->reserve(needed);
     }
 
     void Carve(uint8_t *&cursor)
     {
+        // Records made before the block keep their places, so those handed out already stay
+        // valid and are not handed out twice in a frame; the block's records follow them.
+        block_start = static_cast<int>(records->size());
         for (int index = 0; index < start_count; index++)
             records->push_back(reinterpret_cast<Record *>(cursor + sizeof(Record) * index));
         cursor += BlockBytes();
@@ -71,8 +81,9 @@
         Record *record = (*records)[count];
         if constexpr (kBuiltOnFirstUse)
         {
-            // Records are handed out in order, so the next one to build is always `built`.
-            if (count == built && count < BlockCount())
+            // Records are handed out in order, so the next block record to build is always the
+            // one `built` places after the first.
+            if (built < BlockCount() && count == block_start + built)
             {
                 new (record) Record();
                 built++;
@@ -85,19 +96,28 @@
     // Records of the vector that live in the block.
     int BlockCount() const { return draw_memory_buffer != nullptr ? start_count : 0; }
 
+    // Whether the record at this index of the vector lives in the block.
+    bool InBlock(int index) const
+    {
+        return index >= block_start && index < block_start + BlockCount();
+    }
+
     void Free()
     {
-        // Records handed out before the block existed all came from the heap.
-        const size_t in_block = static_cast<size_t>(BlockCount());
-        for (size_t index = 0; index < records->size(); index++)
+        // Heap records, made before the block or after it ran out, are deleted. Block records
+        // are only destroyed, and only those that were built: their memory goes with the block.
+        const int record_count = static_cast<int>(records->size());
+        for (int index = 0; index < record_count; index++)
         {
-            if (index >= in_block)
-                delete (*records)[index];
-            else if (index < static_cast<size_t>(built))
-                (*records)[index]->~Record();
+            Record *record = (*records)[index];
+            if (!InBlock(index))
+                delete record;
+            else if (index < block_start + built)
+                record->~Record();
         }
         records->clear();
         count = 0;
+        block_start = 0;
         built = 0;
     }
 };
@@ -108,12 +128,12 @@
 std::vector<VisibleSubsector *> visible_subsectors;
 std::vector<VisibleMirror *> visible_mirrors;
 
-DrawPool<DrawThing> thing_pool = {&draw_things, kDrawThingPoolSize, 0, 0};
-DrawPool<VisibleFloor> floor_pool = {&visible_floors, kVisibleFloorPoolSize, 0, 0};
-DrawPool<VisibleSeg> seg_pool = {&visible_segs, kVisibleSegPoolSize, 0, 0};
-DrawPool<VisibleSubsector> subsector_pool = {&visible_subsectors, kVisibleSubsectorPoolSize, 0, 0};
-DrawPool<VisibleMirror> mirror_pool = {&visible_mirrors, kVisibleMirrorPoolSize, 0, 0};
-DrawPool<AutomapLine> automap_pool = {&automap_lines, kAutomapLinePoolSize, 0, 0};
+DrawPool<DrawThing> thing_pool = {&draw_things, kDrawThingPoolSize};
+DrawPool<VisibleFloor> floor_pool = {&visible_floors, kVisibleFloorPoolSize};
+DrawPool<VisibleSeg> seg_pool = {&visible_segs, kVisibleSegPoolSize};
+DrawPool<VisibleSubsector> subsector_pool = {&visible_subsectors, kVisibleSubsectorPoolSize};
+DrawPool<VisibleMirror> mirror_pool = {&visible_mirrors, kVisibleMirrorPoolSize};
+DrawPool<AutomapLine> automap_pool = {&automap_lines, kAutomapLinePoolSize};
 // The automap hands its lines out itself, straight from automap_lines: they must be usable
 // without being built.
 static_assert(!DrawPool<AutomapLine>::kBuiltOnFirstUse);
